When one of the loop length, attack placement or dropped-hit tests fails, the output often doesn't say which tempo, sample rate, channel or empty buffer was involved. Failures there should identify the failing case, and the dropped-hit test should cover both output channels.

These three tests run the same checks over several inputs, but their failure output only partly identifies the input. The loop length test prints BPM and bars for the sample count and leaves out `c.rate`, although the rate is passed to `renderPattern`. Its channel count check prints no context at all. In the attack test, only the per-sample `ASSERT_EQ` names the beat, and it omits the channel. The silence checks on either side of the chop name neither. The dropped-hit test loops over `noSamples` and `noChannels` without saying which buffer is in use.

Take two loop length cases at 120 BPM and 2 bars, one at 48000 Hz and one at 0 Hz. Today both label a wrong sample count "120 BPM, 2 bars", so only the expected value tells them apart. With the rate included, they read "120 BPM, 48000 Hz, 2 bars" and "120 BPM, 0 Hz, 2 bars". For `noChannels`, a failure today gives just the compared values, whereas it will carry "second chop: 0 channels, 500 samples".

I prefer `SCOPED_TRACE` to streaming the same text onto every assertion, because one trace at the top of the scope covers each check below it, including any added later. The sample index `k` changes inside the inner loop, so it stays on the assertion itself. In the attack test the trace sits inside the channel loop, so that beat and channel are both known.

The dropped-hit test also reads only channel 0, so a hit cut on the right channel alone would pass. I compare both channels at the same two positions, with channel and sample in the message. Sample 29999 is read without first checking the loop's length, so a loop that came back too short would mean an out-of-range read rather than a clear failure. An `ASSERT_EQ` against `loopLen` stops the test before that. The expected audio values stay as they are, and the first hit has unit gain, so exact equality should hold on the second channel too.

@@ -70,8 +70,9 @@
     {
         const auto loop = chop::renderPattern (patternOf ({ hit (0) }, c.bars), c.bpm, c.rate, 1,
                                                always (makeChop (100, 0)));
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, " << c.rate << " Hz, " << c.bars << " bars");
         EXPECT_EQ (loop.getNumChannels(), 2);
-        EXPECT_EQ (loop.getNumSamples(), c.samples) << c.bpm << " BPM, " << c.bars << " bars";
+        EXPECT_EQ (loop.getNumSamples(), c.samples);
     }
 }
 
@@ -111,11 +112,12 @@
         const int used = 4000 - c.firstUsed;
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (testing::Message() << "beat " << c.beat << ", channel " << ch);
             if (c.firstOut > 0)
                 EXPECT_EQ (loop.getSample (ch, c.firstOut - 1), 0.0f);
             for (int k = 0; k < used; ++k)
                 ASSERT_EQ (loop.getSample (ch, c.firstOut + k), 0.5f * chop.getSample (ch, c.firstUsed + k))
-                    << "beat " << c.beat << " sample " << k;
+                    << "sample " << k;
             EXPECT_EQ (loop.getSample (ch, c.firstOut + used), 0.0f);
         }
     }
@@ -227,13 +229,20 @@
     const juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 500);
     for (const auto* dropped : { &noSamples, &noChannels })
     {
+        SCOPED_TRACE (testing::Message() << "second chop: " << dropped->getNumChannels() << " channels, "
+                                         << dropped->getNumSamples() << " samples");
         int calls = 0;
         const auto loop = chop::renderPattern (patternOf ({ hit (0), hit (0.5) }), bpm, rate, 1,
                                                [&] (int, float) { return calls++ == 0 ? chop : *dropped; });
         EXPECT_EQ (calls, 2);
+        ASSERT_EQ (loop.getNumSamples(), loopLen);
         // The first hit plays on through beat 0.5 because the second never started.
-        EXPECT_EQ (loop.getSample (0, beatLen / 2 + 10), chop.getSample (0, beatLen / 2 + 10));
-        EXPECT_EQ (loop.getSample (0, 29999), chop.getSample (0, 29999));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (const int i : { beatLen / 2 + 10, 29999 })
+                EXPECT_EQ (loop.getSample (ch, i), chop.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
